When nginx exits during startup, for example because it rejects its configuration, the balancer constructor keeps polling a dead process for about 5 s and never says how the process ended. Make it fail soon after nginx has ended, with an error that gives the exit code or signal, or says that nginx could not be executed, followed by nginx's error log. This makes a broken test setup quick to diagnose.

The startup loop treats every failed probe the same way: the exception is swallowed, the loop sleeps 25 ms and tries again, up to 200 times. That is right for an nginx that is still starting, because its port refuses connections for a moment. It is wrong for an nginx that has already exited, because no later try can succeed. The loop never asks whether the child is alive, so a startup that fails at once still costs about 5 s, and the exit status plays no part in the loop.

The exit status matters most when the log has nothing to say. If execl() fails, the child leaves through _exit(127) before nginx has run at all, so nginx has written nothing to error.log and the status is the only evidence. I therefore want the error to distinguish three endings: the exec failed, nginx exited with a code, or a signal killed it. The value 127 then has a meaning in two places, so I give it the name execFailed and use it both in the child and where the status is turned into text.

The check belongs inside the loop, after a failed probe and before the sleep. waitpid() with WNOHANG fits: it returns 0 while the child runs, and returns the child's pid once it has ended, with the status filled in. Shortening the loop would also reduce the wait, but it would penalise a slow machine where nginx is healthy and merely late. kill(pid_, 0) would not help, since it still succeeds for a zombie that nobody has reaped. A successful probe returns before the check, so a normal start makes at most a few extra system calls.

Reaping has one consequence. After waitpid() returns the pid, that number no longer belongs to the child, so nothing may signal it. I set pid_ to -1 and throw straight from the loop, which bypasses the code after it that stops and reaps a child. That code still serves an nginx that runs but does not answer. If waitpid() fails, it returns -1, which does not equal pid_, and the loop carries on as it does now.

Take a Size whose workers is -1, which nginx probably rejects with exit code 1. Today the constructor sleeps through all 200 tries before it throws. With the check, it throws on the first try that finds the child ended, and the message begins "nginx exited with code 1 before it answered:", followed by the error log. If the exec fails, the status carries 127 and the message begins "nginx could not be executed:". A test can pin down the first case by constructing the balancer with that Size, expecting std::runtime_error, and looking for "exited with code" in its text. An upper bound on the elapsed time is better kept generous, so that a loaded machine does not make the test flaky.

@@ -34,6 +34,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the child exits with when the exec itself fails, as a shell does.
+constexpr int execFailed = 127;
+
+// How an nginx that ended during the start came to its end, from the status waitpid() gave. After
+// a failed exec nginx has logged nothing, so this is then all there is to go by.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "nginx was killed by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return "nginx could not be executed";
+    return "nginx exited with code " + std::to_string(code) + " before it answered";
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
         const std::string errorPath = folder + "/error.log";
         ::execl(nginx.c_str(), nginx.c_str(), "-p", folder.c_str(), "-c", confPath.c_str(), "-e", errorPath.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     // Up to 200 tries with 25 ms between them, so about 5 s of waiting plus the time the requests
     // take. A refused connection throws and counts as not up yet, like a status other than 200.
@@ -134,6 +149,13 @@
             }
         } catch (const std::exception&) {
         }
+        // An nginx that has ended will not answer a later try either. This waitpid() reaps it, so
+        // from then on pid_ must not be signalled.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error(howItEnded(status) + ":\n" + errorLog());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The destructor does not run for an object whose constructor throws, so the child is stopped
